When an alert quotes a long path or file name, the user often needs that text elsewhere, for example in a mail or a file manager. The message box has no copy function of its own, and the text it holds contains invisible break characters inside long runs, so a path taken from it does not match the real one. Pressing the platform's copy keys while an alert is open should put the whole alert on the clipboard as plain text: title, message and button labels, exactly as the alert gives them. What the box displays should stay as it is.

The box is filled by `box->setText(breakable(...))`, and `breakable()` puts an invisible break opportunity between the characters of every long run without blanks. That is right for display, because the box wraps at words only and would otherwise cut a path off at its edge. The cost is that `box->text()` is no longer the text of the alert. Anything that reads the box instead of the alert gets a string that looks the same but compares differently, and a file manager cannot find a path that contains such characters.

Nothing in `createMessageBox` deals with copying, so today it is left to whatever `QMessageBox` does. As far as I know, `QMessageBox` answers Ctrl+C itself on Windows and assembles the clipboard content from its own title, text and buttons, so the break characters go along. On other platforms the key press probably does nothing. Either way the user has no dependable route from an alert to a usable path, although error messages are the texts people most often want to pass on.

The simplest idea would be to take `box->text()` and remove the zero width spaces again. I decide against it, because a file name may contain such a character itself, and stripping would then damage the name that the alert is meant to quote. The button labels would also need their own reversal, since a literal `&` is doubled for the button. `createMessageBox` still has the `ShownAlert` in its hands, so I build the clipboard text from `alert.title`, `alert.text` and `alert.buttons` and never have to undo anything.

For the trigger I use a `QShortcut` with `QKeySequence::Copy` whose parent is the box. A subclass of `QMessageBox` overriding `keyPressEvent` would also work, but it is more code, and `createMessageBox` would have to build a different class. The standard key follows the platform's bindings, and a shortcut is handled before the ordinary key press, so the built-in Windows copy does not overwrite the clean text. That does change the layout a Windows user gets from Ctrl+C: Qt's own arrangement gives way to mine. I switch auto-repeat off, since holding the keys down should not set the clipboard again and again.

The copied text has up to three parts, separated by blank lines: the title, the message, and one line with each button label in square brackets. The buttons belong in it because a pasted alert is easier to understand when the reader knows which choices were offered. The present `setText` call falls back to the title when `alert.text` is empty. I move that choice into `messageOf()` so that the box and the clipboard agree on what the message is, and `clipboardText()` adds the message only when it differs from the title. An alert with a title alone is therefore not copied with the same sentence twice.

Take an alert with the title "Fehler", the text "/daten/archiv/2023/berichte/januar.txt" and the single button "OK". The path has 38 characters and no blank. If `breakable()` counts it as a long run, the box's text has an invisible character in each of the 37 gaps, which makes 75 characters, and a copy made from the box carries all of them. With the shortcut, the clipboard holds "Fehler", a blank line, the path with its 38 characters, another blank line and "[OK]". The box still shows the same wrapped path, because the argument to `breakable()` is the same string as before.

A second case is the alert without a text: title "Kein Platz mehr", empty text, buttons "Wiederholen" and "Abbrechen". The box shows the title as its message, as it does now. The clipboard gets "Kein Platz mehr", a blank line and "[Wiederholen] [Abbrechen]". An empty title or an empty button list simply drops its part, so the text never begins or ends with stray blank lines of my making.

Lifetime needs a little care. The lambda captures the finished string by value, so it does not depend on the `ShownAlert`, which is only a reference inside `createMessageBox`. The shortcut is a child of the box and goes away with it, whoever deletes the box. The clipboard takes its own copy of the string, so closing the alert does not invalidate what was copied.

Two limits remain. Where the style lets the user select part of the message with the mouse, the label probably handles the copy keys itself while it has the focus, and that selection still comes from the displayed text. Where Qt shows a native dialog in place of its own, the shortcut probably does not fire, which should be checked on macOS. Neither case gets worse than it is now, and solving them would mean reaching into the internals of `QMessageBox`.

Tests already build boxes through `MessageBoxAlerts::createMessageBox`, so a new one can do the same, activate the box's `QShortcut` and compare `QApplication::clipboard()->text()` with the expected string. It should pin down a long path that arrives without additional characters, a label with a single `&`, a zero width space in the input that survives, and the alert without a text whose title appears once. It should also check that `box->text()` still contains the break opportunities for the long path, since the display must not lose them. The comment on `breakable()` needs a sentence saying that its result is for display only, so that nobody later copies from it.

@@ -1,8 +1,12 @@
 #include "platform/messageboxalerts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,7 @@
 // The text with an invisible break opportunity between the characters of every long run without
 // blanks (a path, a long word quoted from a file): the box wraps at words only and cut such a run
 // off at its edge. Pairs of surrogates and combining marks stay with their letter.
+// For display only: what the user copies comes from clipboardText(), without these characters.
 QString breakable(const QString &text)
 {
     QString result;
@@ -51,6 +56,46 @@
     return result;
 }
 
+// The message in the box: the alert's text, or its title when there is no text.
+const QString &messageOf(const ShownAlert &alert)
+{
+    return alert.text.isEmpty() ? alert.title : alert.text;
+}
+
+// The button labels on one line in the order given, each in brackets: "[OK] [Abbrechen]".
+QString buttonLine(const QStringList &buttons)
+{
+    QStringList labels;
+    for (const QString &button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(button));
+    return labels.join(QLatin1Char(' '));
+}
+
+// The alert as plain text for the clipboard: title, message and buttons with a blank line between
+// them. It is made from the alert and not read back from the box, whose texts carry the break
+// opportunities and the doubled '&': a copied path must be the path itself.
+QString clipboardText(const ShownAlert &alert)
+{
+    QStringList parts;
+    if (!alert.title.isEmpty())
+        parts.append(alert.title);
+    if (messageOf(alert) != alert.title)
+        parts.append(messageOf(alert));
+    if (!alert.buttons.isEmpty())
+        parts.append(buttonLine(alert.buttons));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's copy keys put the whole alert on the clipboard while the box is open.
+void addCopyShortcut(QMessageBox *box, const ShownAlert &alert)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [text = clipboardText(alert)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 QMessageBox *MessageBoxAlerts::createMessageBox(const ShownAlert &alert)
@@ -59,7 +104,7 @@
     box->setIcon(iconFor(alert.style));
     box->setWindowTitle(alert.title);
     box->setTextFormat(Qt::PlainText); // user texts (names, paths) are never markup
-    box->setText(breakable(alert.text.isEmpty() ? alert.title : alert.text));
+    box->setText(breakable(messageOf(alert)));
     box->setWindowModality(Qt::ApplicationModal);
 
     QPushButton *escape = nullptr;
@@ -78,6 +123,7 @@
         escape = qobject_cast<QPushButton *>(box->buttons().constFirst());
     // Without an escape button the box can only be left by a choice.
     box->setEscapeButton(escape);
+    addCopyShortcut(box, alert);
     return box;
 }
 
